The rules for the plug-in object's buses, channels, timing and host handler are written out separately in several member functions, and the copies have drifted. Deactivation clears `processing` before `active`, while termination does the reverse, so a `setProcessing` arriving between the two stores can leave a deactivated object marked as processing. Replacing the component handler releases the old one while the object still points to it, unlike termination. We want these rules to read the same wherever they apply, following what termination does in both cases. Result codes, accepted arrangements and handler notifications must stay as they are.

The object keeps a handful of rules that more than one member function has to obey: which bus index is valid, what changes when the channel count changes, how latency and tail are read, how the two running flags are cleared, and how the handler's reference is held. Each rule is currently spelt out wherever it is needed. That would only be untidy if all the copies agreed, but two of the rules have copies that differ.

The first difference is in the flags. `terminate` stores false to `active` and then to `processing`. `setActive` with a zero state does the opposite. Its comment argues that a `setProcessing` that comes afterwards leaves processing off, because processing is only turned on while active. That is right for a call arriving after both stores, but it says nothing about a call arriving between them.

That case matters because `setProcessing` may come on the audio thread while `setActive` runs on the main thread. Suppose both flags are true and the host deactivates. Today `processing` becomes false first. If `setProcessing(1)` runs at that moment, it still finds `active` true and stores true to `processing`. Then `active` becomes false, and the object ends with `active` false and `processing` true.

With `active` cleared first, the same interleaving ends differently. `setProcessing(1)` finds `active` false and stores false, and the second store then clears `processing` as well, so both flags end false. If the call runs wholly before the first store, its true is overwritten by the second. The order in `terminate` is therefore the better one, and I use it for both functions.

This does not turn the two flags into one atomic state. A `setProcessing` that has already loaded `active` as true, but stores its result only after both clears, still wins. Closing that window would need a second check in `setProcessing` with stronger memory ordering, or both flags packed into one atomic. The latter means changing the class declaration. I settle for the order that `terminate` already uses, and the helper's comment claims only what that order gives.

The second difference is in the handler. `terminate` uses `std::exchange` so that the member is null before `release` runs. `setComponentHandler` calls `release` on the old handler first and assigns `h` afterwards. Suppose the member holds A and the host passes B. Today B gains a reference, A is released while `handler` still equals A, and only then does the member become B. If A's `release` calls back into the object, that call still finds A in the member.

Under the new lines, B gains its reference, the member becomes B, and then A is released. The reference counts come out the same: one more for B, one fewer for A. Passing A again still changes nothing and still returns `kResultOk`. With null as the replacement, the same helper also serves `terminate` and the destructor: it releases whatever is held and does nothing when the member is already null. That keeps the destructor from releasing a handler that `terminate` has already dropped.

The bus test needs more care, because its three copies do not look alike. `getBusInfo` and `activateBus` test the type, the index and the count, while `getBusArrangement` passes `kAudio` to `getBusCount` and tests only the index and the count. Since `getBusCount` gives 0 for any type but audio, the separate type test is redundant. The shared rule then reduces to index 0 and a count above 0. Index 0 with one bus passes, while index 1 with one bus and index 0 with none are refused with `kInvalidArgument`, as they are now. A negative index fails too, since it is not 0.

`setBusArrangements` currently mixes deciding with applying: a run of early returns, then a count, then three state changes. I separate the two, so that one function turns the host's proposal into a channel count or nothing, and the member function applies the result. A `std::optional` fits, because every refusal there produces the same `kResultFalse`. The check for an active object stays in the member function, because it concerns the state of the object and not the proposal.

The checks keep their order, which matters because the arrays may only be read once the counts and pointers have been accepted. One condition changes form: the null test on `inputs` depends on `has_input` instead of `numIns > 0`. By then `numIns` is known to be 1 when there is an input and 0 otherwise, so both forms mean the same. For a range of 1 to 2, an input and output of 0b11 give 2 channels and are accepted. An arrangement of 0b111 on both sides gives 3 and is refused, exactly as before.

Applying a count always touches the same three things: the atomic channel count, the arrangement, and the parameter set's channels. The constructor and `setBusArrangements` both do this, so they share one helper. I pass the count and the arrangement separately instead of deriving one from the other, because the constructor starts from a count and the host starts from an arrangement. The comparison that decides on `kParamTitlesChanged` still sees the count from before the change, because `before` is read before the helper runs.

Reading the timing is the same four lines in the constructor and in `setActive`. The point to preserve is that the latency goes into both the current and the reported cell from a single `inner->latency()` call. Two separate calls could return different values and make a change appear where there is none. In `setActive` the read still comes before `active` is stored as true.

The natural home for all this would be private member functions, but that would change the class declaration for something purely internal. Free functions in the unnamed namespace do the job, at the cost of passing members by reference. `read_timing` takes three atomics of the same type in a row, so its callers have to pass them in the right order. I name the parameters after what each one holds, and there are only two call sites to check. Wrapping them in a struct of references would add more than it saves.

Tests should pin the results that must not move: the refused and accepted proposals above, index 1 and a non-audio type on the bus calls, and the handler's reference count after setting the same handler twice, replacing it, and terminating. A handler whose `release` calls `setComponentHandler` with the new handler again would pin the new replacement order, since that call should find it already held. The flag order is harder to test without a hook between the two stores, so the helper's comment has to carry that reasoning.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace loom::vst3 {
@@ -29,6 +30,70 @@
     return range;
 }
 
+// The rules that several member functions share follow, each stated once. They take the members
+// they work on by reference.
+
+// Whether `index` names the main bus of a direction with `count` buses, as `getBusCount` gives
+// it. Index 0 of 1 does; index 1 of 1 and index 0 of 0 do not. `getBusCount` gives 0 for any type
+// but audio, so the type needs no test of its own.
+bool names_main_bus(int32 index, int32 count) noexcept { return index == 0 && count > 0; }
+
+// The channel count that a host's proposal gives both main buses, or nothing when the proposal is
+// to be refused. `has_input` and `range` say what the layout allows. Only decides; the caller
+// applies the count.
+std::optional<std::uint32_t> proposed_channels(const SpeakerArrangement* inputs, int32 numIns,
+                                               const SpeakerArrangement* outputs, int32 numOuts, bool has_input,
+                                               ChannelRange range) noexcept {
+    // The host must name exactly one input when the layout has one, and exactly one output.
+    if (numIns != (has_input ? 1 : 0) || numOuts != 1) return std::nullopt;
+    if ((has_input && inputs == nullptr) || outputs == nullptr) return std::nullopt;
+    // The plug-in processes in place: both sides carry the same channels.
+    if (has_input && inputs[0] != outputs[0]) return std::nullopt;
+    // Each set bit is one speaker: 0b11 counts 2 channels.
+    const auto count = static_cast<std::uint32_t>(std::popcount(outputs[0]));
+    if (count < range.min || count > range.max) return std::nullopt;
+    return count;
+}
+
+// Makes `count` channels, arranged as `next`, the ones both main buses carry. The count, the
+// arrangement and the parameter set's channels always change in step.
+void carry_channels(std::uint32_t count, SpeakerArrangement next, std::atomic<std::uint32_t>& channel_count,
+                    SpeakerArrangement& arrangement, ParamSet& params) noexcept {
+    channel_count.store(count, std::memory_order_relaxed);
+    arrangement = next;
+    params.set_channels(count);
+}
+
+// Reads the plug-in's latency and tail afresh. One reading of the latency goes into both
+// `current` and `reported`, so nothing is announced until it changes again.
+void read_timing(const Inner& inner, std::atomic<std::uint32_t>& current, std::atomic<std::uint32_t>& reported,
+                 std::atomic<std::uint32_t>& tail) noexcept {
+    const std::uint32_t latency = inner.latency();
+    current.store(latency, std::memory_order_relaxed);
+    reported.store(latency, std::memory_order_relaxed);
+    tail.store(inner.tail(), std::memory_order_relaxed);
+}
+
+// Clears both flags, `active` first. `setProcessing` turns processing on only while active, so
+// one that comes between the two stores already finds the object inactive, and one that came
+// before them is overwritten by the second store. The other order would let a call in between
+// leave `processing` set on an inactive object.
+void stop_running(std::atomic<bool>& active, std::atomic<bool>& processing) noexcept {
+    active.store(false, std::memory_order_release);
+    processing.store(false, std::memory_order_release);
+}
+
+// Puts `next`, which may be null, in the place of the handler in `held`, which owns one
+// reference. The new handler gains its reference first, and `held` names it before the old one is
+// released, so whatever that release sets off never finds the old handler here. Does nothing when
+// `next` is already held.
+void replace_handler(IComponentHandler*& held, IComponentHandler* next) {
+    if (next == held) return;
+    if (next != nullptr) next->addRef();
+    IComponentHandler* const old = std::exchange(held, next);
+    if (old != nullptr) old->release();
+}
+
 } // namespace
 
 SpeakerArrangement arrangement_for(std::uint32_t channels) noexcept {
@@ -50,13 +115,8 @@
     min_channels = range.min;
     max_channels = range.max;
     const std::uint32_t channels = default_channels(range);
-    channel_count.store(channels, std::memory_order_relaxed);
-    arrangement = arrangement_for(channels);
-    param_set.set_channels(channels);
-    const std::uint32_t latency = inner->latency();
-    current_latency.store(latency, std::memory_order_relaxed);
-    reported_latency.store(latency, std::memory_order_relaxed);
-    current_tail.store(inner->tail(), std::memory_order_relaxed);
+    carry_channels(channels, arrangement_for(channels), channel_count, arrangement, param_set);
+    read_timing(*inner, current_latency, reported_latency, current_tail);
     buffers.reserve(MAX_CHANNELS);
     whole.reserve(MAX_CHANNELS);
     // One slot per host address at the most channels, each NaN. A NaN compares unequal to every
@@ -68,7 +128,7 @@
 // The destructor is private, so `release` is the way to end the object. It drops the handler's
 // reference only when `terminate` has not already done so.
 Component::~Component() {
-    if (handler != nullptr) handler->release();
+    replace_handler(handler, nullptr);
 }
 
 // `FUnknown`, `IPluginBase` and `IComponent` all answer with the `IComponent` base, so the same
@@ -109,11 +169,9 @@
 }
 
 tresult Component::terminate() {
-    active.store(false, std::memory_order_release);
-    processing.store(false, std::memory_order_release);
-    // `exchange` clears `handler` before the release, so the destructor never releases it a second
-    // time.
-    if (handler != nullptr) std::exchange(handler, nullptr)->release();
+    stop_running(active, processing);
+    // Leaves `handler` null, so the destructor never releases it a second time.
+    replace_handler(handler, nullptr);
     initialized = false;
     return kResultOk;
 }
@@ -132,10 +190,8 @@
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    // `index != 0` admits only the main bus, and the count test rejects the input side of a layout
-    // without an input. Both buses report the current channel count, and an empty name falls back
-    // to "Main".
-    if (type != kAudio || index != 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+    // Both buses report the current channel count, and an empty name falls back to "Main".
+    if (!names_main_bus(index, getBusCount(type, dir))) return kInvalidArgument;
     const Layout layout = inner->layout();
     const std::vector<Bus>& list = dir == kInput ? layout.inputs : layout.outputs;
     const std::string_view name = list.empty() || list.front().name.empty() ? "Main" : list.front().name;
@@ -152,17 +208,14 @@
 tresult Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) { return kNotImplemented; }
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    if (type != kAudio || index != 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+    if (!names_main_bus(index, getBusCount(type, dir))) return kInvalidArgument;
     (dir == kInput ? input_bus_active : output_bus_active) = state != 0;
     return kResultOk;
 }
 
 tresult Component::setActive(TBool state) {
-    // Deactivation clears `processing` before `active`. Since `setProcessing` only turns
-    // processing on while active, a `setProcessing` that comes afterwards leaves it off.
     if (state == 0) {
-        processing.store(false, std::memory_order_release);
-        active.store(false, std::memory_order_release);
+        stop_running(active, processing);
         return kResultOk;
     }
     if (!initialized) return kNotInitialized;
@@ -175,32 +228,22 @@
                                   .sample_rate = static_cast<float>(sample_rate),
                                   .channels = channels_now});
     // The host reads the latency of a fresh activation itself.
-    const std::uint32_t latency = inner->latency();
-    current_latency.store(latency, std::memory_order_relaxed);
-    reported_latency.store(latency, std::memory_order_relaxed);
-    current_tail.store(inner->tail(), std::memory_order_relaxed);
+    read_timing(*inner, current_latency, reported_latency, current_tail);
     active.store(true, std::memory_order_release);
     return kResultOk;
 }
 
 tresult Component::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                       int32 numOuts) {
-    // Refused while active, since `prepare` took the channel count at activation. The host must
-    // name exactly one input when the layout has one, and exactly one output.
+    // Refused while active, since `prepare` took the channel count at activation.
     if (active.load(std::memory_order_acquire)) return kResultFalse;
-    if (numIns != (has_input ? 1 : 0) || numOuts != 1) return kResultFalse;
-    if ((numIns > 0 && inputs == nullptr) || outputs == nullptr) return kResultFalse;
-    const SpeakerArrangement out = outputs[0];
-    // The plug-in processes in place: both sides carry the same channels.
-    if (has_input && inputs[0] != out) return kResultFalse;
-    // Each set bit is one speaker: 0b11 counts 2 channels. The count is accepted only within the
-    // range found at construction.
-    const auto count = static_cast<std::uint32_t>(std::popcount(out));
-    if (count < min_channels || count > max_channels) return kResultFalse;
+    // The count is accepted only within the range found at construction.
+    const std::optional<std::uint32_t> proposed =
+        proposed_channels(inputs, numIns, outputs, numOuts, has_input, ChannelRange{min_channels, max_channels});
+    if (!proposed) return kResultFalse;
+    const std::uint32_t count = *proposed;
     const std::uint32_t before = channels();
-    arrangement = out;
-    channel_count.store(count, std::memory_order_relaxed);
-    param_set.set_channels(count);
+    carry_channels(count, outputs[0], channel_count, arrangement, param_set);
     // The per-channel parameters come and go with the channels.
     if (handler != nullptr && count != before && param_id_count(param_set, count) != param_id_count(param_set, before))
         handler->restartComponent(kParamTitlesChanged);
@@ -209,7 +252,7 @@
 
 tresult Component::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     // Both main buses share one arrangement. Asking for the input of a layout without one fails.
-    if (index != 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
+    if (!names_main_bus(index, getBusCount(kAudio, dir))) return kInvalidArgument;
     arr = arrangement;
     return kResultOk;
 }
@@ -250,13 +293,8 @@
 IPlugView* Component::createView(FIDString /*name*/) { return nullptr; }
 
 tresult Component::setComponentHandler(IComponentHandler* h) {
-    // Setting the same handler again returns early. Otherwise the new handler gains a reference
-    // before the old one loses its own, and the last one set is released in `terminate` or the
-    // destructor.
-    if (h == handler) return kResultOk;
-    if (h != nullptr) h->addRef();
-    if (handler != nullptr) handler->release();
-    handler = h;
+    // The last handler set is released in `terminate` or the destructor.
+    replace_handler(handler, h);
     return kResultOk;
 }
 
